A compressed ID3v2.4 frame that does not set the data length flag currently gives nothing, even when its zlib stream is complete and undamaged. The tag standard asks for the length with compression, but the flag is separate, so a tag can come without it and the frame's content is then lost to the reader. Such frames should give their unpacked content, within the same size limit as other compressed frames. A stream that is damaged or cut short should still give nothing, and frames that do state a length should give what they give today.

The gap is in the last statement of `id3v2_frame_content`. For a compressed frame it returns `size && packing.data_length ? unpacked(content, *size) : std::nullopt`, and the comment above it says outright that a compressed frame with no data length cannot be unpacked. That is true of the present helper, but it is not true of the data.

The cause is the interface of `uncompress`. It wants a destination buffer and its length up front, and `unpacked` then accepts the result only when zlib reports `Z_OK` and the buffer is filled exactly. Without a claimed size there is nothing to allocate, so the frame is given up before zlib sees a single byte of it.

This can happen only in 2.4. There `packing.data_length` comes from bit 0x01 and `packing.compressed` from bit 0x08, and nothing ties the two together. In 2.3 a compressed frame always carries its size, so `data_length` follows `compressed` and the new case cannot arise. I want a comment at the 2.4 assignment that says this, because it explains why the later branch exists.

A zlib stream does not need an outside size to be read safely. It marks its own end, and it closes with a checksum of the unpacked bytes. Reaching `Z_STREAM_END` therefore tells me that the content came out whole. That is the guarantee the header asks for, since it promises nothing for a frame that does not come out whole.

The obvious shortcut is to guess a size, call `uncompress`, and double the buffer whenever it is too small. I do not like that, because each failed guess unpacks the stream again from its first byte, and the code would have to distinguish a buffer that is too small from input that is damaged. zlib's streaming interface keeps its position, so every byte is unpacked once.

I therefore add a small class, `Inflation`, that owns a `z_stream` and hands out the content in pieces of `unpacking_step`, which is 16 KiB. Its destructor calls `inflateEnd` when initialisation succeeded, so each early return in the caller releases zlib's state. Copying is deleted because the stream state has exactly one owner. A function `unpacked_to_end` joins the pieces with `append`, which the byte helpers already declare.

Take a text of 300 bytes, compressed, in a 2.4 frame with flags 0x0008. Today `packing.data_length` is false, so the condition fails and the caller gets `std::nullopt`. With the new branch, `unpacked_to_end` receives the stream, the first call to `next` yields 300 bytes and sets `at_end_`, and the 300 bytes are returned. The same stream with flags 0x0009 and the bytes 00 00 02 2C in front still has a size, 2 * 128 + 44 = 300, and still goes through `unpacked`.

A longer content shows the loop at work. If the stream holds 40,000 bytes, the pieces are 16,384, 16,384 and 7,232 bytes long. The first two calls return `Z_OK` with a full piece, and the third reaches the end. When the content fills the last piece exactly, the end may be reported only by a further call that yields no bytes, so an empty piece has to count as success when `at_end_` is set.

The failure cases need the opposite reading. If the input is cut short, zlib eventually makes no progress and reports `Z_BUF_ERROR`, or it returns `Z_OK` after consuming a few header bytes without producing anything. Since the whole input is handed over at the start, no output without the end means that bytes are missing. `next` returns nothing in both cases, and also for damaged data or a stream that asks for a preset dictionary. The loop cannot spin, because every pass that continues has produced at least one byte.

The limit must hold here too, although no claimed size can be compared with it beforehand. Before each piece is appended, its length is compared with `largest_unpacked - bytes.size()`. Content of exactly 32 MiB is accepted, and one byte more gives nothing. The subtraction cannot wrap, because `bytes` never grows beyond the limit. zlib also counts its input in `uInt`, so a body whose length does not fit that type is refused before the cast.

I keep `unpacked` and `uncompress` for frames that state a size. A stated size that disagrees with the stream is a sign of damage, and the exact comparison catches it. Falling back to the new path on such a mismatch would weaken that check. For the same reason, a data length that is present but not synchsafe still gives nothing for a compressed frame.

With two ways to unpack, reading the size early no longer makes sense. The present code starts `size` at 0, overwrites it only when a data length exists, and then has to test `packing.data_length` again at the end to avoid trusting that 0. I move the reading to the end, after the branch for a missing length, where `size` can be `const` and has one meaning. The offset rule stays the same, with the size in front of the group byte in 2.3 and behind it in 2.4. It reads from `body`, which undoing unsynchronisation does not alter, so the later position makes no difference to the value. The check of `extra` against `body.size()` still comes first.

Uncompressed frames return before any of this, so a bad data length on one of them still does no harm. Unsynchronisation is also undone before unpacking, as the existing comment says, so the new path receives a clean zlib stream whether the frame or the whole tag was unsynchronised. The tag reader passes `frame.flags` and its version straight through and needs no change. It simply gets content for frames that used to come back empty-handed.

Tests should pin a 2.4 frame with flags 0x0008 that returns its content, once below 16 KiB and once above, so that joining pieces is exercised. Others should cover an empty content, a grouped frame, and an unsynchronised one with flags 0x000A. On the failing side I want a stream with its last byte cut off, one with a changed checksum, and one that unpacks to more than `largest_unpacked`. A frame with flags 0x0009 and a wrong stated size should still give nothing, which guards the decision not to fall back. If a test somewhere expects nothing for an intact stream without a length, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * numbers, unsynchronised bytes, extended headers and compressed frames. id3v2_frame_content ties
  * these together. packing_of reads the frame's flags by version, the group byte and data length
  * are taken off, unsynchronisation is undone, and zlib unpacks what is compressed, up to
- * largest_unpacked. Only versions 3 and 4 are told apart. For any other version no flag is set, so
+ * largest_unpacked. Where the frame gives the size of its content, that size must be met; a
+ * compressed frame of 2.4 without one is unpacked piece by piece to the end of its zlib stream.
+ * Only versions 3 and 4 are told apart. For any other version no flag is set, so
  * a body comes back as it is, undone of unsynchronisation only where the tag says so of all
  * frames.
  */
@@ -11,6 +13,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <utility>
+
 namespace velmora::portable {
 
 namespace {
@@ -19,6 +24,9 @@
 
 /** What is larger when it is unpacked is left packed. */
 constexpr std::uint32_t largest_unpacked = 32 * 1024 * 1024;
+
+/** Bytes that are unpacked at a time where the size of the whole is not known. */
+constexpr std::size_t unpacking_step = 16 * 1024;
 
 /** What the flags of a frame say of its body, in whatever version. */
 struct Packing {
@@ -43,6 +51,8 @@
         packing.compressed = (flags & 0x08) != 0;
         packing.encrypted = (flags & 0x04) != 0;
         packing.unsynchronised = (flags & id3v2_unsynchronised_frame) != 0;
+        // Unlike in 2.3 this flag stands by itself. A compressed frame should have it set, but can
+        // come without it.
         packing.data_length = (flags & 0x01) != 0;
     }
     return packing;
@@ -57,6 +67,71 @@
     // Success only when zlib reports Z_OK and the body fills exactly the size the frame claimed.
     const int result = ::uncompress(bytes.data(), &length, packed.data(), packed.size());
     return result == Z_OK && length == size ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+/** A zlib stream that is unpacked one piece after the other, so that its size need not be known.
+    The packed bytes must outlive it, and their number must fit into uInt. */
+class Inflation {
+public:
+    explicit Inflation(ByteView packed) : started_(::inflateInit(&stream_) == Z_OK) {
+        // zlib only reads through next_in, though its type does not say so.
+        stream_.next_in = const_cast<Bytef*>(packed.data());
+        stream_.avail_in = static_cast<uInt>(packed.size());
+    }
+    ~Inflation() {
+        if (started_) {
+            ::inflateEnd(&stream_);
+        }
+    }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    /** Whether the end of the stream was reached and its checksum was right. */
+    [[nodiscard]] bool at_end() const {
+        return at_end_;
+    }
+
+    /** The next piece, which holds until the following call and may be empty at the end; nothing
+        where the stream is damaged or cut short. */
+    [[nodiscard]] std::optional<ByteView> next() {
+        if (!started_) {
+            return std::nullopt;
+        }
+        stream_.next_out = piece_.data();
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+        const int result = ::inflate(&stream_, Z_NO_FLUSH);
+        at_end_ = result == Z_STREAM_END;
+        const std::size_t count = piece_.size() - stream_.avail_out;
+        // All input is there from the start, so no output before the end means that some is missing.
+        if (!at_end_ && (result != Z_OK || count == 0)) {
+            return std::nullopt;
+        }
+        return ByteView(piece_).first(count);
+    }
+
+private:
+    z_stream stream_{}; // in front of started_, whose initialiser uses it
+    bool started_;
+    bool at_end_ = false;
+    std::array<std::uint8_t, unpacking_step> piece_{};
+};
+
+/** What PACKED holds, where only the stream itself tells how much that is. */
+std::optional<Bytes> unpacked_to_end(ByteView packed) {
+    if (!std::in_range<uInt>(packed.size())) {
+        return std::nullopt;
+    }
+    Inflation inflation(packed);
+    Bytes bytes;
+    while (!inflation.at_end()) {
+        const std::optional<ByteView> piece = inflation.next();
+        // bytes never grows beyond largest_unpacked, so the difference does not wrap.
+        if (!piece || piece->size() > largest_unpacked - bytes.size()) {
+            return std::nullopt;
+        }
+        append(bytes, *piece);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -161,13 +236,6 @@
     if (extra > body.size()) {
         return std::nullopt;
     }
-    // 2.3 has the size in front of the group, 2.4 behind it.
-    const ByteView length = body.subspan(version == 4 && packing.grouped ? 1 : 0);
-    std::optional<std::uint32_t> size = 0;
-    if (packing.data_length) {
-        // A size that is not synchsafe leaves size empty, which fails only a compressed frame.
-        size = version == 3 ? load_be32(length.data()) : from_synchsafe(length.first(4));
-    }
     Bytes content(body.begin() + static_cast<std::ptrdiff_t>(extra), body.end());
     // Unsynchronisation is undone after the group and length bytes are taken off and before
     // unpacking.
@@ -179,8 +247,18 @@
         // then not checked.
         return content;
     }
-    // A compressed frame with no data length cannot be unpacked and gives nothing.
-    return size && packing.data_length ? unpacked(content, *size) : std::nullopt;
+    if (!packing.data_length) {
+        // Only a frame of 2.4 can lack the size. The zlib stream marks its own end and has a
+        // checksum, so it still shows whether the content came out whole.
+        return unpacked_to_end(content);
+    }
+    // 2.3 has the size in front of the group, 2.4 behind it.
+    const ByteView length = body.subspan(version == 4 && packing.grouped ? 1 : 0);
+    // A size that is given must be right: one that is not synchsafe in 2.4, or that the content
+    // does not meet, gives nothing.
+    const std::optional<std::uint32_t> size =
+        version == 3 ? load_be32(length.data()) : from_synchsafe(length.first(4));
+    return size ? unpacked(content, *size) : std::nullopt;
 }
 
 } // namespace velmora::portable
